The old readings of a step are either taken over from the velocity filter or recorded and formed again, and a later pass that asks for a set may get an empty one. All of this happens silently, so a run that does the work twice cannot be told from one that does not. When the environment variable HYLOMA_READINGS_LOG is set, standard error should say at each start whether the filter's readings are taken over, and if not the first reason found. It should also give the request counts since the previous start. Without the variable nothing is printed, and the readings stay the same either way.

begin_old_readings makes a decision that nobody can observe. If recorded_for_present_old_columns says yes for the other store, the two stores change places and the step starts with whatever sets the filter has filled. If it says no, record runs and the sets have to be formed again. Both outcomes give valid readings, so a run in which the takeover never succeeds differs from a good one only in time spent.

The check itself knows the cause and throws it away. It compares the sizes, the levels, the surface and still-water depth of each node, and the neighbour rows, and every failure ends in the same bare false. The surface and the depth even share one condition, so a debugger stopped on that return still does not say which of the two differs. What I need is the first difference, with its node and both values where there is a node to name.

There is a second silent path in old_readings. It returns an empty span when still_hold is false, and still_hold joins two different situations: the store is recorded for other columns, or it is recorded for the right ones but nobody has formed this node's set. The horizontal terms call form_old_readings in their first pass and old_readings in the others, and they have form_node_readings for a set of their own. The first situation suggests that something changed a surface or depth between passes, while the second suggests that a pass reads nodes the first pass skips. Anyone looking into repeated work has to tell them apart.

The output needs a switch, because one or more lines per time step is too much for a normal run and a test may compare what a run prints. I use an environment variable, HYLOMA_READINGS_LOG, read once and kept in a function-local static. A compile-time macro would avoid the run-time test, but it would need a second build just to ask a question about one run. The program probably has a message layer of its own that would suit this, but I would have to check its interface and its effect on the run's normal output, so plain standard error through the C library is the safer choice.

For the reasons, I keep recorded_for_present_old_columns as a bool function and give it a helper, not_taken, that prints the cause and returns false. Each failing branch then stays a single return. Returning an enum or a string would push the formatting into begin_old_readings and would still need somewhere to carry the node and the two values. Because begin_old_readings asks this question once per start, the check prints at most one line per start.

Printing directly from old_readings would be wrong, since it is asked node by node and a changed surface could produce a line for a large part of the mesh. There I only count. The counters separate four results: a set formed on request, a set found already formed, an empty answer because the set is unformed, and an empty answer because the columns have changed. begin_old_readings prints them and sets them back to zero. The increments run whether or not the variable is set, because an integer increment is negligible next to the comparisons made for the same node.

Take a step whose store was recorded with a surface of 0.25 at node 7, with sizes, levels and all earlier nodes matching, while global::eta1(7) is now 0.5. Under the present lines the function returns false and record runs, with no trace of either. Under the new lines it still returns false and record still runs, but with the variable set the output has "equal-height readings: not taken over: surface of node 7 was 0.25, is 0.5". I print with %.17g because the comparison is exact, and a difference in the last bit would look like two equal numbers at a shorter precision.

In the opposite case everything matches. The stores change places as before, and the line says how many sets come filled, for example 90 of 100. That number matters because a store can be accepted while some nodes were never marked as formed, and form_old_readings still has to form those. Counting them is a pass over the nodes, so I do it only when the diagnostics are on.

Splitting the conditions must not change any answer. The test of f.any still comes first, and the size comparisons keep their order behind it. For each node the surface is compared before the depth, as the joined condition does. A surface that is not a number is still unequal to itself, so it still refuses the takeover, and the output now shows it as nan. In old_readings the recorded check still comes before the look at formed.node(i), so that array is read only after the same guard as today. still_hold has no remaining use once its two halves are separate, so it goes.

old_readings_at_hand can start the store in the middle of a step, when a node is read for columns other than the recorded ones. I announce that with the node number before it calls begin_old_readings, because otherwise an extra start would look like the beginning of another step. If a value that is not a number makes this happen again and again, the repeated lines are a useful symptom in themselves.

Two limits follow from this design. The counts appear at the next start, so those gathered after the last start of a run are not printed; an exit handler seems too much for one window out of many. The first start prints zeros, which is harmless. The variable is read at the first diagnostic call, so it has to be set before the program starts forming readings.

A test should pin down that the results do not depend on the diagnostics: the same spans and values with the variable set and unset, and an empty standard error when it is unset. With it set in a fresh process, one case should change a single surface between begin_new_readings and begin_old_readings and look for that node and both values. Another should leave everything alone and expect the takeover line with the right number of filled sets. A third should ask old_readings for an unformed node and for a node whose depth has changed, and find one of each in the next counts.

@@ -2,7 +2,10 @@
 #include "vertical/equal_height.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "fem/lanes.hpp"
@@ -46,6 +49,42 @@
 
 // The heights of a node's levels.
 hyloma::Array1<double> heights;
+
+// Diagnostics on standard error, when the environment variable
+// HYLOMA_READINGS_LOG is set: how the old readings of each step come about.
+bool diagnosed() {
+    static const bool on = std::getenv("HYLOMA_READINGS_LOG") != nullptr;
+    return on;
+}
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    if (!diagnosed()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("equal-height readings: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What became of the requests for old readings since the last start.
+struct Tally {
+    long formed = 0;    // formed on request
+    long found = 0;     // formed before the request
+    long unformed = 0;  // answered empty: no one had formed the set
+    long changed = 0;   // answered empty: recorded for other columns
+};
+Tally tally;
+
+// Says why the filter's readings do not serve as the old ones; always
+// false, the answer of the check that found it.
+bool not_taken(const char* why) {
+    say("not taken over: %s", why);
+    return false;
+}
+bool not_taken(const char* what, int n, double recorded, double present) {
+    say("not taken over: %s of node %d was %.17g, is %.17g", what, n, recorded, present);
+    return false;
+}
 
 std::span<const double> levels() {
     return {global_3dvs::sigma.data(), static_cast<std::size_t>(global_3dvs::NFEN)};
@@ -117,16 +156,22 @@
     const Store& store = stores[s];
     const Formed& f = store.formed;
     const Reading* const old = old_readings_store().readings.data();
-    if (!f.any || old == nullptr || store.readings.size(1) != old_readings_store().readings.size(1) ||
+    if (!f.any) return not_taken("none are recorded");
+    if (old == nullptr || store.readings.size(1) != old_readings_store().readings.size(1) ||
         store.readings.size(2) != mesh::NP || f.columns.size(1) != mesh::NP ||
         f.sigma.size(1) != global_3dvs::NFEN || f.neighbours.size(2) != mesh::neitab.size(2))
-        return false;
-    if (!same_levels(f.sigma.data(), global_3dvs::sigma.data(), global_3dvs::NFEN)) return false;
-    for (int n = 1; n <= mesh::NP; ++n)
-        if (f.columns(n).eta1 != global::eta1(n) || f.columns(n).dp != mesh::DP(n)) return false;
+        return not_taken("the sizes differ");
+    if (!same_levels(f.sigma.data(), global_3dvs::sigma.data(), global_3dvs::NFEN))
+        return not_taken("the levels differ");
+    for (int n = 1; n <= mesh::NP; ++n) {
+        const Column& c = f.columns(n);
+        if (c.eta1 != global::eta1(n)) return not_taken("surface", n, c.eta1, global::eta1(n));
+        if (c.dp != mesh::DP(n)) return not_taken("still-water depth", n, c.dp, mesh::DP(n));
+    }
     for (int slot = 1; slot <= mesh::neitab.size(2); ++slot)
         for (int n = 1; n <= mesh::NP; ++n)
-            if (f.neighbours(n, slot) != mesh::neitab(n, slot)) return false;
+            if (f.neighbours(n, slot) != mesh::neitab(n, slot))
+                return not_taken("a neighbour", n, f.neighbours(n, slot), mesh::neitab(n, slot));
     return true;
 }
 
@@ -153,10 +198,6 @@
     return true;
 }
 
-// Whether node i's readings were formed for what the store was recorded
-// for, and that still holds.
-bool still_hold(int i) { return recorded_for_node(i) && old_readings_store().formed.node(i) != 0; }
-
 }  // namespace
 
 void form_node_readings(int i, double H, std::span<Reading> out) {
@@ -177,12 +218,19 @@
 }
 
 void begin_old_readings() {
+    say("since the last start: %ld sets formed, %ld found formed, %ld empty as unformed, %ld empty as changed",
+        tally.formed, tally.found, tally.unformed, tally.changed);
+    tally = Tally{};
     keep_storage();
     // The filter's readings of the last step were formed for the columns
     // that are old now: taken as they stand when nothing has changed since.
     if (recorded_for_present_old_columns(1 - old_store)) {
         old_store = 1 - old_store;
         new_readings_store().formed.any = false;
+        if (diagnosed()) {
+            const auto& node = old_readings_store().formed.node;
+            say("taken over from the filter, %td of %d sets filled", std::count(node.begin(), node.end(), 1), mesh::NP);
+        }
         return;
     }
     record(old_store, global::eta1);
@@ -192,21 +240,35 @@
     Store& store = old_readings_store();
     const auto count = static_cast<std::size_t>(std::max(mesh::nneigh(i) - 1, 0) * global_3dvs::NFEN);
     const std::span<Reading> set{&store.readings(1, i), count};
-    if (store.formed.node(i) != 0) return set;
+    if (store.formed.node(i) != 0) {
+        ++tally.found;
+        return set;
+    }
     form_node_readings(i, fem::total_depth(global::eta1(i), mesh::DP(i)), set);
     store.formed.node(i) = 1;
+    ++tally.formed;
     return set;
 }
 
 std::span<const Reading> old_readings(int i) {
-    if (!still_hold(i)) return {};
+    if (!recorded_for_node(i)) {
+        ++tally.changed;
+        return {};
+    }
+    if (old_readings_store().formed.node(i) == 0) {
+        ++tally.unformed;
+        return {};
+    }
     const auto count = static_cast<std::size_t>(std::max(mesh::nneigh(i) - 1, 0) * global_3dvs::NFEN);
     return {&old_readings_store().readings(1, i), count};
 }
 
 std::span<const Reading> old_readings_at_hand(int i) {
     // Recorded for other columns: the store starts afresh, once.
-    if (!recorded_for_node(i)) begin_old_readings();
+    if (!recorded_for_node(i)) {
+        say("node %d is read for columns other than those recorded: starting again", i);
+        begin_old_readings();
+    }
     return form_old_readings(i);
 }
 
